Let an operator lower the number of handles that may be open at once by setting the environment variable QXRT_HANDLE_LIMIT. Today the table's own size is the only limit, so a slow handle leak stays hidden until about 65,000 handles are open, and the failure then says nothing about what leaked. With a lower limit set, an insert beyond it should fail just as it does when the table is full. The first such refusal should list the open handles by object kind on stderr. Without a usable value, nothing should change.

At present HandleInsert takes the table lock, asks TakeSlotLocked for an index, and fails with ERROR_NOT_ENOUGH_MEMORY only when that returns kNoSlot. Nothing compares mOpen with any bound, although the table already counts open handles there. The effective ceiling is therefore the size of the table: kMaxHandles is 65536 and slot 0 is never used, which leaves 65535 handles.

That ceiling is far above what a healthy run probably needs, and this makes leaks hard to find. A code path that forgets one CloseHandle per cycle can run for a very long time before any insert fails. When one does fail, the caller that happens to be refused is often not the one that leaks, and the error code does not say which kind of object filled the table. I want a way to bring the failure forward and to make it say what is open.

An environment variable is the natural form. The platform layer already takes a run-time setting that way, with QXRT_RT=1 for real-time scheduling, so QXRT_HANDLE_LIMIT follows the same pattern. Making kMaxHandles smaller would be the obvious alternative, but it is a compile-time constant that the static_assert ties to kIndexBits. Changing it would alter the handle layout for every build, whereas I only want a lower bound on open handles for a chosen run.

The limit belongs in HandleInsert and not in TakeSlotLocked. TakeSlotLocked decides between fresh and recycled slots, and its recycle condition looks at kReuseDelay and kMaxHandles. If I put the lower limit into that condition, I would shorten the delay before a slot is reused, and a stale handle could meet a live object sooner. Comparing mOpen with the limit before any slot is taken leaves that choice alone. A run with a low limit still walks through fresh slots as it does now.

Take QXRT_HANDLE_LIMIT=3 and a process that has one thread handle and two event handles open. Under the present lines the variable means nothing: the fourth HandleInsert gets a slot, mOpen becomes 4 and a valid handle comes back. Under the new lines mOpen is 3 and the limit is 3, so the insert returns null with ERROR_NOT_ENOUGH_MEMORY. It also writes a heading that names the limit, then "thread: 1" and "event: 2". If one of the three handles is closed afterwards, mOpen falls to 2 and the next insert succeeds again.

When the variable is absent, ReadOpenLimit gives kOpenMax, which is 65535. The comparison then refuses exactly when every usable slot is open, and in that state TakeSlotLocked has nothing to give out anyway. The caller gets the same null and the same last error as before. I also suppress the listing in this case, so a test that fills the whole table on purpose sees no new output. The path for a failed chunk allocation still goes through kNoSlot and is untouched.

Parsing has to be strict, because a half-read number would be worse than none. The text must start with a digit and strtoul must consume all of it, so "12k", "-1" and an empty value all fall back to the full table. Zero falls back too, since a limit of zero would refuse every handle and the table uses 0 to mean that the variable has not been read. A value of kOpenMax or more, including one that overflows to ULONG_MAX, also leaves the table's own size as the limit. A rejected value is not reported, so the comment at the top states the accepted range.

I read the variable once, at the first insert, and keep the result in mOpenLimit. Reading it in a static constructor would break the property that gTable is constant-initialised, and reading it on every insert would cost a getenv call each time and let the limit move during a run. The first read happens under the table lock, so two threads that insert at the same time cannot both initialise the field. The consequence is that setting the variable after the first handle exists has no effect.

For the listing I count by walking the slots below mNextFresh instead of keeping a counter per kind. Counters would add work to every insert and every removal for a figure that is needed at most once per process. The walk is safe because an occupied slot holds a reference to its object, so Kind() can be read while the table lock is held. The mLimitReported flag is set under the same lock, which means that only one thread ever prints, even if several are refused together.

Printing itself happens after the lock is released. Writing to stderr can block, and every lookup of a handle in the table needs this mutex. That is why HandleInsert now holds a unique_lock, which it can unlock early, and why the counts are copied into a local KindCounts first. That local takes 1 KiB of stack, which is acceptable against the minimum thread stack of 64 KiB. SetLastError comes after the report, so nothing done while printing can disturb the code that the caller reads.

ObjectKind names only threads, events and semaphores, while other platform modules define their own kinds from 0x40 up. Naming those here would tie the handle table to modules that build on it, so KindName returns null for them and the listing shows the number in hexadecimal. That is enough to look the kind up. The count array has 256 entries because the enum's underlying type is uint8_t, so any such value is a valid index.

A test should run in its own process with the variable set before the first handle is made, because the value is read only once. It should check that inserts up to the limit succeed, that the next one returns null with ERROR_NOT_ENOUGH_MEMORY, and that closing a handle makes room again. It should also check that the listing appears on the first refusal and not on the second, and that "0" and "12k" leave the limit at the table's size. Callers such as the event and file-search code already go through HandleInsert, so the limit reaches them with no change on their side.

@@ -12,6 +12,12 @@
 // Locking. One mutex guards the slots; lookups hold it only to take a
 // reference. Objects are deleted with their last reference, never under the
 // table lock (a deleting object may need other locks).
+//
+// Limit. QXRT_HANDLE_LIMIT=n (1..65534) lowers the number of handles that may
+// be open at once, so that a leak shows long before the table is full. The
+// value is read once, at the first insert; anything else leaves the table's
+// own size as the limit. The first insert refused under a lowered limit lists
+// the open handles by object kind on stderr.
 
 #include "platform/handles.h"
 
@@ -38,6 +44,8 @@
 constexpr uint32_t kChunks = kMaxHandles / kChunkSlots;
 constexpr uint32_t kReuseDelay = 1024;
 constexpr uint32_t kNoSlot = 0;
+constexpr uint32_t kOpenMax = kMaxHandles - 1; // slot 0 is never used
+constexpr uint32_t kKindValues = 256;          // ObjectKind is a uint8_t
 
 static_assert(kMaxHandles == 1u << kIndexBits);
 
@@ -55,6 +63,8 @@
     uint32_t mFreeTail = kNoSlot;
     uint32_t mFreeCount = 0;
     uint32_t mOpen = 0;
+    uint32_t mOpenLimit = 0; // most handles open at once; 0: not read yet
+    bool mLimitReported = false;
 };
 
 // Constant-initialised: no static constructor runs.
@@ -80,6 +90,16 @@
     Slot* s = SlotAt(index);
     if (!s || !s->mObject || s->mGeneration != generation) return nullptr;
     return s;
+}
+
+// The limit QXRT_HANDLE_LIMIT asks for, or kOpenMax without a usable value.
+uint32_t ReadOpenLimit() {
+    const char* text = std::getenv("QXRT_HANDLE_LIMIT");
+    if (!text || *text < '0' || *text > '9') return kOpenMax;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0' || limit == 0 || limit > kOpenMax) return kOpenMax;
+    return uint32_t(limit);
 }
 
 // A slot index for a new handle, or kNoSlot (table lock held).
@@ -117,6 +137,46 @@
     gTable.mFreeCount++;
 }
 
+// Open handles per object kind.
+struct KindCounts {
+    uint32_t mOf[kKindValues];
+};
+
+KindCounts CountKindsLocked() {
+    KindCounts counts{};
+    for (uint32_t index = 1; index < gTable.mNextFresh; index++) {
+        const Slot* s = SlotAt(index);
+        if (s->mObject) counts.mOf[uint32_t(s->mObject->Kind())]++;
+    }
+    return counts;
+}
+
+// Null for the kinds other platform modules define.
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::kThread:
+        return "thread";
+    case ObjectKind::kEvent:
+        return "event";
+    case ObjectKind::kSemaphore:
+        return "semaphore";
+    default:
+        return nullptr;
+    }
+}
+
+// Called without the table lock: writing to stderr may block.
+void ReportOpenLimit(uint32_t limit, const KindCounts& counts) {
+    std::fprintf(stderr, "platform: handle limit %u reached, open handles:\n", limit);
+    for (uint32_t kind = 0; kind < kKindValues; kind++) {
+        if (counts.mOf[kind] == 0) continue;
+        if (const char* name = KindName(ObjectKind(kind)))
+            std::fprintf(stderr, "  %s: %u\n", name, counts.mOf[kind]);
+        else
+            std::fprintf(stderr, "  kind 0x%02x: %u\n", kind, counts.mOf[kind]);
+    }
+}
+
 pthread_mutex_t gDispatcher = PTHREAD_MUTEX_INITIALIZER;
 
 thread_local DWORD tTid = 0;
@@ -124,7 +184,21 @@
 } // namespace
 
 HANDLE HandleInsert(KernelObject* obj) {
-    std::lock_guard<std::mutex> hold(gTable.mLock);
+    std::unique_lock<std::mutex> hold(gTable.mLock);
+    if (gTable.mOpenLimit == 0) gTable.mOpenLimit = ReadOpenLimit();
+    uint32_t limit = gTable.mOpenLimit;
+    if (gTable.mOpen >= limit) {
+        bool report = limit < kOpenMax && !gTable.mLimitReported;
+        KindCounts counts{};
+        if (report) {
+            gTable.mLimitReported = true;
+            counts = CountKindsLocked();
+        }
+        hold.unlock();
+        if (report) ReportOpenLimit(limit, counts);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     uint32_t index = TakeSlotLocked();
     if (index == kNoSlot) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
